Re-exposing a picture with equal present and wanted positions, or running the synthetic exposure at its neutral 0.5, asks for no change. The CPU kernels still push each sample through float, and the truncating store brings some of them back one unit lower, so repeating a neutral step need not be lossless. For these settings the destination should hold exactly the source samples, whether or not both are the same buffer, and no lookup table should be built. Equal re-exposure positions of 1.5 and more keep today's handling, as do all other settings.

Both entries treat a neutral setting like any other. MP_calcPixelReExposePicture computes a and b from the two positions, allocates a table of MP_LUT_SIZE 16-bit entries and goes on from there even when present and wanted are the same number. MP_calcPixelSyntheticExposePicture derives e and o from u, and its own comment calls u = 0.5 an identity because e is 1 and o is 0.

That identity holds for the formula but not for the stored samples. The engine turns a sample into float by multiplying with MP_INV65535, and turns it back by multiplying with 65535 and truncating toward zero. MP_Core.h says openly that a pixel passing through float unchanged can come out one unit lower. That is acceptable when the picture is really being changed, but it is a pointless loss when the user asked for nothing.

The sample 32896 shows it. Its product with MP_INV65535 falls exactly between two single-precision values and rounds down, so multiplying by 65535 gives about 32895.996, which truncates to 32895. With u = 0.5 the present path therefore stores 32895, and re-exposing from 0.5 to 0.5 should do the same, since a and b are both 1 there. A sample of 1000 survives the round trip as 1000, so the damage is scattered over certain values and easy to miss. With the new check, 32896 stays 32896 in both kernels.

For equal re-exposure positions other than 0.5 there is a second source of error. The slots hold 1/a and b, so the exponent is the product of a rounded reciprocal and b. With a equal to b, that product may still miss 1 by a rounding step, which can push further samples across the truncation. Comparing the positions themselves avoids both problems, because it never depends on how that product rounds.

I considered rounding in the store instead of truncating, but that would change results for every setting and depart from a number format that all kernels share. Writing an identity table for the neutral case would fix the re-exposure kernel, yet it would still allocate and walk a table, and it would not help the synthetic kernel, whose result is computed per pixel. Copying the samples is the most direct statement of the request, and one helper serves both entries.

The runner already offers MP_ParallelCopy, which copies bytes in slices and joins them, so I do not need a new row worker. Its contract forbids overlapping buffers, while MP_Kernels.h allows source and destination to be the same buffer. KeepPicture therefore compares the two pointers first and does nothing when they match, since that buffer already holds the answer. The byte count comes from MP_PixelCount times three samples of sizeof(uint16_t), which keeps the arithmetic in 64 bits for large pictures.

The re-exposure check needs an upper bound. The base of the power is 1.5 minus the position, and from 1.5 on it is no longer positive. With both positions at 2, for example, MP_Pow gets a negative base with a fractional exponent and returns NaN. I leave such pairs on the existing path, because whatever they produce today is a decision about out-of-range controls, not about neutral ones. A NaN position compares unequal to everything, so it also takes the existing path in both kernels.

The two numbers that define neutrality also appear in the formulas, so I give them names and use those names in both places. kReExposeLimit replaces the literal 1.5f in a and b, and kSyntheticNeutral replaces 0.5f in the branch and in both computations of g. The values are the same floats, so non-neutral settings get the same e, o, a and b as before: u = 1 still gives e = 1/3 and o = 0.5, and u = 0 still gives e = 3 and o = -0.125. The comment that described u = 0.5 as an identity has to change, because that value no longer reaches the branch.

Each check comes after MP_ColourBeginFrame, so an entry whose start says not to run still returns start.result as it does now. In the re-exposure entry it also comes before the malloc, so a neutral call can no longer fail with MP_OUTOFMEMORY for want of a table. These kernels may also run on the OpenCL device, and I leave that side alone; any comparison between CPU and device output probably allows a difference of one unit, but that should be checked.

A test should run a picture holding all 65,536 sample values through both kernels at neutral settings and demand an exact match, once with separate buffers and once in place. For re-exposure it should cover equal positions such as 0.5 and 0.3. It should also pin a non-neutral setting of each kernel, such as 0.5 to 0.25 for re-exposure and u = 0.75 for the synthetic one, against the results the kernels give today, together with the equal pair at 2.

@@ -5,6 +5,11 @@
 //
 // ReExposePicture: row 0 the present exposure position u0, row 1 the wanted
 // position u1. SyntheticExposePicture: row 0 the position u.
+//
+// Neutral controls (equal positions below 1.5 for ReExposePicture, u = 0.5
+// for SyntheticExposePicture) ask for no change: the samples are copied as
+// they are, and no table or row pass runs. The way through float would store
+// some of them one unit lower.
 #include "MP_Exposure.h"
 
 #include "MP_Kernels.h"
@@ -30,6 +35,26 @@
     t.params = c.params;
     t.context = &c;
     return t;
+}
+
+// The base of the re-exposure power is kReExposeLimit - position, which is above zero only for
+// positions below the limit.
+constexpr float kReExposeLimit = 1.5f;
+
+// The position of the synthetic exposure that leaves the picture as it is.
+constexpr float kSyntheticNeutral = 0.5f;
+
+// Whether the controls ask for no change. The positions are compared, not the exponent: b x (1/a)
+// may miss 1 by a rounding step although a equals b.
+bool IsNeutral(const SReExposePictureControls& k)
+{
+    // Equal positions from the limit on are out of range, not neutral; NaN equals nothing.
+    return k.present == k.wanted && k.present < kReExposeLimit;
+}
+
+bool IsNeutral(const SSyntheticExposePictureControls& k)
+{
+    return k.position == kSyntheticNeutral;
 }
 
 // Slots: f[0] 1/a, f[1] b; table = the 16-bit table.
@@ -97,6 +122,17 @@
     }
 }
 
+// The result of a neutral call: the source samples in the destination, bit for bit.
+int32_t KeepPicture(const SColourJobContext& c)
+{
+    // One buffer for both already holds the result, and MP_ParallelCopy takes no overlap.
+    if (c.source != c.destination) {
+        const size_t bytes = MP_PixelCount(c.width, c.height) * 3 * sizeof(uint16_t);
+        MP_ParallelCopy(c.destination, c.source, bytes);
+    }
+    return MP_SUCCESS;
+}
+
 }  // namespace
 
 // Exported names of the workers, which are the ones handed to the runner passes.
@@ -125,9 +161,12 @@
     if (!start.run)
         return start.result;
     const SReExposePictureControls k = MP_ReadReExposePictureControls(params);
+    // Before the allocation: a neutral call needs no table.
+    if (IsNeutral(k))
+        return KeepPicture(c);
     // Position 0.5 gives a = 1^1.3 = 1.
-    const float a = MP_Pow(1.5f - k.present, 1.3f);
-    const float b = MP_Pow(1.5f - k.wanted, 1.3f);
+    const float a = MP_Pow(kReExposeLimit - k.present, 1.3f);
+    const float b = MP_Pow(kReExposeLimit - k.wanted, 1.3f);
     // A per-call table, freed before return; allocation failure returns before any pass runs.
     auto* table = static_cast<uint16_t*>(std::malloc(MP_LUT_SIZE * sizeof(uint16_t)));
     if (!table)
@@ -150,16 +189,20 @@
     const MP_FrameStart start = MP_ColourBeginFrame(c, {-1, -1}, w, h, src, dst, params);
     if (!start.run)
         return start.result;
-    const float u = MP_ReadSyntheticExposePictureControls(params).position;
+    const SSyntheticExposePictureControls k = MP_ReadSyntheticExposePictureControls(params);
+    if (IsNeutral(k))
+        return KeepPicture(c);
+    const float u = k.position;
     float e, o;
     // Above 0.5: e falls to 1/3 and o rises to 0.5 at u = 1, brightening. Below: e rises to 3 and
-    // o falls to -0.125 at u = 0. u = 0.5 gives e = 1 and o = 0, an identity.
-    if (u > 0.5f) {
-        const float g = (u - 0.5f) * 2.0f;
+    // o falls to -0.125 at u = 0. Both sides start from e = 1 and o = 0 at the neutral position,
+    // which has returned above.
+    if (u > kSyntheticNeutral) {
+        const float g = (u - kSyntheticNeutral) * 2.0f;
         e = 1.0f / (1.0f + 2.0f * g);
         o = 0.5f * g;
     } else {
-        const float g = (0.5f - u) * 2.0f;
+        const float g = (kSyntheticNeutral - u) * 2.0f;
         e = 1.0f + 2.0f * g;
         o = -0.125f * g;
     }
